When the resting-screen comparison fails, each listed cell shows what tmux has and what is expected, but not which part is wrong. A reader has to know the rules to see that a clock digit's character, a monochrome terminal's colours or a bold flag standing for brightness is not the fault. Past 20 cells, the closing line gives only a number. Please have each listed cell name its wrong parts among character, foreground, background and bold, and have the closing line say how many cells have each part wrong. Which cells count as different must not change.

`Differences` compares the pane with the expected console and decides per cell whether it matches. It does that through three booleans, `sameCharacter`, `sameBold` and `sameColours`, and once it finds a mismatch it drops them. The listing then prints the raw values on both sides, so the one thing the code has just worked out, namely which comparison failed, never reaches the person reading the test failure.

That matters because the printed values often differ in ways that are not faults. `IsClockDigit` exempts row 1, columns 72 to 79 from the character comparison, yet a clock cell with wrong colours still prints two code points that usually disagree. Under `look.monochrome` the colours are ignored, yet they are printed. With `look.boldIsBright` a cell may read `6b` against an expected 14 and be right, because 8 is added to the foreground before it is compared. Someone looking at a failure has to keep all of these rules in mind to avoid chasing the wrong value.

Take the clock cell at 1,79, where the pane holds the digit 7 in colours 7 on 0 and the expected console holds the digit 6 in 0 on 7. Today the line reads `1,79: U+37 7 on 0, expected U+36 0 on 7`, which looks as if the character were wrong too. With the parts named, the same line ends in ` (foreground, background)`, and the code points are no longer misleading. A second case is a cell whose attribute is 0x1E, shown with the right character in 14 on 1 but bold, on a look where bold does not mean bright. It prints `14b on 1` against `14 on 1`, and the only clue is a single letter; the new line ends in ` (bold)`.

I replace the booleans with a small `Mismatch` record that has one flag per part, and I let the verdict come from that record. The alternative is to keep the booleans and work out the names again inside the printing branch, but then the rules would exist twice, and the explanation could drift away from the decision. With one record, a cell is listed exactly when at least one part is named, so a line with an empty pair of brackets cannot occur.

The set of differing cells has to stay as it is. `sameColours` is true when the look is monochrome, or when bold, foreground and background are all acceptable. Its negation is therefore that the look has colours and at least one of the three is wrong, which is what the three colour flags say together. The character flag is the plain negation of `sameCharacter`. The `unread` exemption for erased blanks still comes first and skips the cell whatever its flags hold, so those cells enter neither the listing nor the counts. A matching screen still gives an empty string, which `ExpectRestingScreen` relies on while it polls the session.

The closing line needs the same treatment, because the listing stops at 20 cells and goes row by row from the top. A wrong background across the whole screen and a handful of wrong glyphs lower down can look the same from the first 20 lines. I keep four counters beside `count` and raise them for every differing cell before the limit of 20 is applied. One cell can have several wrong parts, so the four numbers may add up to more than the total. If 2000 cells differ in the background alone, the line becomes `... 2000 cells in all (character 0, foreground 0, background 2000, bold 0)`, where today it stops after `in all`.

I keep the existing start of each line, with row, column, code points and colours, and put the names at the end. The raw values are still needed to see how a part is wrong, and the line still begins with `row,column:`. The foreground stays printed as tmux reports it, with its `b`, since the adjusted number would hide what the terminal actually sent. The names follow a fixed order, so two failures are easy to compare.

A test of this should pass a hand-made `Screen` to `Differences`. It should pin that a clock cell with only wrong colours does not name the character, that a monochrome look names nothing but the character, and that a bold cell is named as bold only where bold does not stand for brightness. One screen with more than 20 wrong cells should pin the four totals, including a cell that is wrong in two parts at once.

@@ -67,6 +67,31 @@
   return resting;
 }
 
+// Which parts of a cell are wrong; a part that the look does not compare is never wrong.
+struct Mismatch {
+  bool character = false;
+  bool foreground = false;
+  bool background = false;
+  bool bold = false;
+
+  bool Any() const { return character || foreground || background || bold; }
+};
+
+// The wrong parts by name, as a line of the listing ends with them: "foreground, bold".
+std::string PartNames(const Mismatch& mismatch) {
+  std::string names;
+  const auto add = [&names](bool wrong, const char* name) {
+    if (!wrong) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(mismatch.character, "character");
+  add(mismatch.foreground, "foreground");
+  add(mismatch.background, "background");
+  add(mismatch.bold, "bold");
+  return names;
+}
+
 bool IsClockDigit(int row, int column) {
   // The time differs between the two runs, so the characters of these eight cells are not
   // compared, though their colours still are.
@@ -83,6 +108,8 @@
 std::string Differences(const Screen& screen, const Console& expected, const Look& look) {
   std::ostringstream out;
   int count = 0;
+  // The differing cells by wrong part; a cell with several wrong parts is in several of these.
+  int characters = 0, foregrounds = 0, backgrounds = 0, bolds = 0;
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
       const ScreenCell& cell = screen.At(row, column);
@@ -93,26 +120,35 @@
       // Bold yellow arrives as PC colour 6 and becomes 14 here, to match an attribute such as 0x1E
       // (14 on 1). The default, -1, stays as it is.
       if (look.boldIsBright && cell.bold && foreground >= 0 && foreground < 8) foreground += 8;
-      const bool sameCharacter = IsClockDigit(row, column) || cell.character == character;
-      // Where bold does not stand for brightness, a bold cell fails the colour comparison even if
-      // its colour numbers are right.
-      const bool sameBold = look.boldIsBright || !cell.bold;
+      Mismatch mismatch;
+      mismatch.character = !IsClockDigit(row, column) && cell.character != character;
+      mismatch.foreground = !look.monochrome && foreground != (attribute & 0x0F);
+      mismatch.background = !look.monochrome && cell.background != (attribute >> 4);
+      // Where bold does not stand for brightness, a bold cell is wrong even if its colour numbers
+      // are right.
+      mismatch.bold = !look.monochrome && !look.boldIsBright && cell.bold;
       const bool unread = look.erasedBlanksUnread && code == ' ' && cell.character == U' ';
-      const bool sameColours = look.monochrome || (sameBold && foreground == (attribute & 0x0F) &&
-                                                   cell.background == (attribute >> 4));
-      if (unread || (sameCharacter && sameColours)) {
+      if (unread || !mismatch.Any()) {
         continue;
       }
-      // Only the listing stops at 20; the count goes on so that the last line can give the total.
+      characters += mismatch.character;
+      foregrounds += mismatch.foreground;
+      backgrounds += mismatch.background;
+      bolds += mismatch.bold;
+      // Only the listing stops at 20; the counts go on so that the last line can give the totals.
       if (++count <= 20) {
         out << row << "," << column << ": U+" << std::hex << uint32_t(cell.character) << " "
             << std::dec << cell.foreground << (cell.bold ? "b" : "") << " on " << cell.background
             << ", expected U+" << std::hex << uint32_t(character) << " " << std::dec
-            << (attribute & 0x0F) << " on " << (attribute >> 4) << "\n";
+            << (attribute & 0x0F) << " on " << (attribute >> 4) << " (" << PartNames(mismatch)
+            << ")\n";
       }
     }
   }
-  if (count > 20) out << "... " << count << " cells in all\n";
+  if (count > 20) {
+    out << "... " << count << " cells in all (character " << characters << ", foreground "
+        << foregrounds << ", background " << backgrounds << ", bold " << bolds << ")\n";
+  }
   return out.str();
 }
 
